settings-dialogs tells a driving test where a dialog's controls are, but not what they contain. The test cannot check the values a dialog opens with, and it cannot tell when a click or keystroke has taken effect before it presses OK.

Please add an opt-in `--controls` switch. Before `ready`, it should print the class, enabled state, check state and text of each control that gets a `rect` line. For the font dialog it should print the selected font. While the dialog stays open, changes should be printed too. `--controls` and `--open-port` should combine in either order, and output without `--controls` should stay as it is.

The tool exists so that a test can drive a settings dialog with real key and mouse input. For that the test currently gets a `rect` line per control and then `ready` with the caption. Both describe geometry and identity only. Nothing printed while the dialog is up says what a control contains, so a test that wants to know whether a field shows the stored value has to infer it from the settings file and the properties printed once the command is over.

The second gap is timing. `ReportDialog` and `ReportFontDialog` call `KillTimer` as soon as they find a visible dialog, so the tool is silent from `ready` until the command returns. A test that clicks a check box and then OK has no signal between the two that the click was processed. It can only sleep for a guessed time, which is either slow or unreliable.

The timer callback is the natural place to solve both. It already runs while the modal dialog is open, it already finds the dialog, and it already skips children for which `ControlWidgetOf` returns null. If the timer stays alive when the switch is given, the same callback can report the initial contents and then poll for differences. A separate hook into the dialog's messages would need to know how each control class notifies its parent, whereas polling only needs the state itself.

I read the state through the window layer: `GetClassName`, `IsWindowEnabled`, `IsDlgButtonChecked` and `GetWindowText`. The alternative is to look at the Qt widgets behind the controls, but that ties the tool to whichever widget class the backend picks for each control. The window layer's calls are also probably what the dialog code itself relies on when OK is pressed, so the printed state should match what gets saved. It still has to be checked that `GetWindowText` of a combo box returns its selected text in this layer.

The font dialog is different because it is Qt's own and has no child windows in the window layer. There I take `currentFont` from the `QFontDialog` and print family, point size, bold and italic. This needs the typed pointer, so a `qobject_cast` replaces the `inherits("QFontDialog")` test. It accepts the same class and its subclasses, and the visibility check stays next to it.

Repeating every line on each tick would flood the output, since the timer interval is 100 ms. So I remember the last line printed per control and print again only when the new line differs. The key is the window handle rather than the control ID, because several static labels in one dialog commonly share an ID and would overwrite each other's entry. Handles are never reused within a process, so an old entry cannot be mistaken for a new control. The font line has no window handle and uses the null key.

Keeping the timer alive means the callback now runs many times for the same dialog, and `rect` and `ready` must not be repeated. I therefore remember which dialog has been announced and return early when the callback finds that one again. The contents are printed ahead of that check, so on the first tick the order is `control` lines, then `rect` lines, then `ready`. A reader that waits for `ready` has the complete initial state by then, and any later `control` or `font` line is a change.

Take an enabled edit control of class Edit with ID 5 that contains 9600, and suppose the test types 19200 over it. Under the present lines the test sees one `rect 5` line and nothing else about that control. With `--controls` it first sees `control 5 Edit 1 0 "9600"`, where 1 means enabled and 0 means unchecked. After the typing it sees `control 5 Edit 1 0 "19200"`, possibly after intermediate texts if a tick falls between two keystrokes. The test should wait for the final text and then press OK.

The argument handling also has to change. At present `--open-port` counts only when it is `argv[2]`. With a second switch, `settings-dialogs modem --controls --open-port` would compare `--controls` with `--open-port` and leave `openPort` false, so the port would silently not be opened. A loop from index 2 onwards sets both flags for that input in either order. Arguments it does not recognise are still ignored, because the same `argv` goes on to `winqt::Install` and may carry Qt's own options. One side effect is that `--open-port` now also works after such an option.

The switch has to be opt-in. A test that already reads this output may not expect `control` or `font` lines, particularly ahead of the first `rect`. Without `--controls` the callbacks still kill the timer on the first visible dialog, no contents are printed, and `rect` and `ready` come out as before. In the other mode `main` has to stop the timer itself once the command returns, so I keep the ID that `SetTimer` gives back. I call `KillTimer` there only when the switch is on, because otherwise the callback has already dealt with it.

Polling has a limit that the header comment should make clear by describing changes as they are seen. A state that appears and disappears between two ticks is not printed, and neither is a change made immediately before the dialog closes. That is acceptable for the intended use, because a test waits for the line it expects before it presses OK. Shortening the interval would narrow the window without closing it.

A test should pin down three things. With `--controls`, each `rect` ID in a template dialog should have a matching `control` line before `ready`, and toggling a check box should produce one further line with the other check state. The font command should print a `font` line before `ready` and another after a different size is picked. Without the switch, neither kind of line should appear.

@@ -4,6 +4,10 @@
 // For a test that drives it with real key and mouse input, it prints
 //   ready CAPTION                 once the dialog is up
 //   rect ID X Y W H               each control of the dialog, screen pixels
+// With --controls it also prints, before "ready" and again for each change it sees
+// while the dialog is up (it looks ten times a second),
+//   control ID CLASS ENABLED CHECK "TEXT"   what a control holds; CHECK is for buttons
+//   font "FAMILY" SIZE BOLD ITALIC          the font selected in the font dialog
 // and when the command is over
 //   file "SETTINGS.INI TEXT"
 //   prop NAME VALUE               the control's properties the commands set
@@ -12,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include <QApplication>
+#include <QFontDialog>
 #include <QWidget>
 
 #include "backend.h"
@@ -65,13 +71,42 @@
   return std::to_string(v.number);
 }
 
-// Once a dialog is up: its caption and where its controls are on the screen.
+bool g_controls = false;                // --controls: the report timer runs on and prints contents
+const void* g_reported = nullptr;       // the dialog whose "rect" and "ready" lines are out
+std::map<HWND, std::string> g_held;     // the last contents line of each control; null: the font
+
+// Prints a contents line unless it is the last one printed for that control.
+void PrintHeld(HWND c, const std::string& line) {
+  std::string& last = g_held[c];
+  if (line == last) return;
+  last = line;
+  Print(line);
+}
+
+// What the dialog's controls hold, those that also get a "rect" line.
+void ReportControls(HWND dialog) {
+  for (HWND c : win::ChildWindows(dialog)) {
+    if (!winqt::ControlWidgetOf(c)) continue;
+    int id = GetDlgCtrlID(c);
+    PrintHeld(c, "control " + std::to_string(id) + " " + GetClassName(c) + " " + (IsWindowEnabled(c) ? "1" : "0") +
+                     " " + std::to_string(IsDlgButtonChecked(dialog, id)) + " " +
+                     win::QuoteBytes(GetWindowText(c)));
+  }
+}
+
+// Once a dialog is up: its caption and where its controls are on the screen;
+// with --controls also what they hold, then and whenever it changes.
 void ReportDialog(HWND, UINT, UINT id, uint32_t) {
   for (HWND top : win::TopLevelWindows()) {
     if (!IsWindowVisible(top) || win::ChildWindows(top).empty() || GetClassName(top) != "#32770") continue;
     QWidget* shown = winqt::WindowWidgetOf(top);
     if (!shown || !shown->isVisible()) continue;
-    KillTimer(nullptr, id);
+    if (g_controls)
+      ReportControls(top);
+    else
+      KillTimer(nullptr, id);
+    if (top == g_reported) return;
+    g_reported = top;
     for (HWND c : win::ChildWindows(top)) {
       QWidget* w = winqt::ControlWidgetOf(c);
       if (!w) continue;
@@ -87,8 +122,17 @@
 // The font dialog is Qt's own: reported by its window title.
 void ReportFontDialog(HWND, UINT, UINT id, uint32_t) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (!w->isVisible() || !w->inherits("QFontDialog")) continue;
-    KillTimer(nullptr, id);
+    auto* dialog = qobject_cast<QFontDialog*>(w);
+    if (!dialog || !dialog->isVisible()) continue;
+    if (g_controls) {
+      QFont f = dialog->currentFont();
+      PrintHeld(nullptr, "font " + win::QuoteBytes(f.family().toStdString()) + " " + std::to_string(f.pointSize()) +
+                             " " + (f.bold() ? "1" : "0") + " " + (f.italic() ? "1" : "0"));
+    } else {
+      KillTimer(nullptr, id);
+    }
+    if (w == g_reported) return;
+    g_reported = w;
     QPoint at = w->mapToGlobal(QPoint(0, 0));
     Print("rect 0 " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " " + std::to_string(w->width()) + " " +
           std::to_string(w->height()));
@@ -113,11 +157,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: settings-dialogs terminal|transfer|colors|font|modem [--open-port]\n");
+    std::fprintf(stderr, "usage: settings-dialogs terminal|transfer|colors|font|modem [--open-port] [--controls]\n");
     return 2;
   }
   std::string command = argv[1];
-  bool openPort = argc > 2 && std::strcmp(argv[2], "--open-port") == 0;
+  bool openPort = false;
+  for (int i = 2; i < argc; ++i) {   // others may be Qt's own
+    if (std::strcmp(argv[i], "--open-port") == 0) openPort = true;
+    if (std::strcmp(argv[i], "--controls") == 0) g_controls = true;
+  }
   if (!winqt::Install(argc, argv)) return 1;
   std::string error;
   if (!vbhost::LoadControlLibrary(std::string(TARNWICK_LIB_DIR) + "/libquorrel.so", &error)) {
@@ -143,7 +191,7 @@
   props.SetStrProperty("Disp", "Tarnwick settings\r\n");
   Pump(300);
 
-  SetTimer(nullptr, 0, 100, command == "font" ? ReportFontDialog : ReportDialog);
+  UINT reportTimer = SetTimer(nullptr, 0, 100, command == "font" ? ReportFontDialog : ReportDialog);
   if (command == "terminal") {
     settings.ApplyCommSettings(props, "", true, form);
   } else if (command == "transfer") {
@@ -155,6 +203,7 @@
   } else if (command == "modem") {
     ModemCommand(form);
   }
+  if (g_controls) KillTimer(nullptr, reportTimer);   // else the report itself ended it
   Pump(200);
   std::ifstream in(ResolveFileName("settings.ini"), std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
